A console run of a procedure does not say what it is about to drive. After the line with the title, the step count and the mode, standard error lists only recorded pulses and then the ending, so an unattended log shows neither the intended levels and pulse counts nor how each step came out.

Print the plan of every step before the procedure starts, with the planned pulse total and the least time it takes. Print an end line for each step that ran, and overall totals just before the ending line. The existing pulse and ending lines must keep their text.

RunHeadless begins the procedure, prints its title, step count and mode, and then sends the Procedure event that sets it going. Between that line and the first pulse, standard error carries nothing about what is going to be driven. The load-time check has already worked this out: every Step carries a StepPlan with the shape, duration, level and the reference peaks beside the system limits. In the window, BeginFile shows the plan for a Yes before it begins, but a console run discards the same information.

The other gap is at the end of a step. ReportPulses prints one line per recorded StepPulse and nothing else. StepResult also holds Fired, Passed, Failed, NotJudged, the equalisation's SystemGain and an Ended text, and none of these reach the console from that function. Somebody reading a log has to count pulse lines to learn how many passed, and a step that ended before its first pulse leaves no pulse line at all.

Take one step named X axis: a half sine of 11 ms, positive, at 50 G, three pulses with a period of 5 s, one pre-test pulse, automatic equalisation, acceptance on and stop on fail set. Suppose PeakA is 50 against a LimitA of 100 and the other two limits are zero. Today the console gives the title line and, as they happen, one pre-test line and three full level lines. Nothing announces the three pulses beforehand, and nothing sums them up afterwards.

With the new output, the title is followed by "krx8: plan 1 (X axis): half sine 11.00 ms, positive, 50.00 G, 3 full-level pulses every 5.00 s after 1 pre-test pulse; equalisation auto; acceptance on, stops at the first failure; of the system limits: acceleration 50.00 %". This assumes that Shape reads "half sine". The next line is "krx8: plan total: 3 full-level pulses, at least 10.00 s", because three pulses have two periods of 5 s between them. That time is only a lower bound: it leaves out equalisation, pre-tests and pauses, so the text says "at least".

If the three control peaks are 49.20, 50.10 and 50.60 G, all pass, Ended reads "completed" and Equalized is not set, the step closes with "krx8: end of step 1 (X axis): completed; 3 full-level pulses fired, 3 passed, control peaks 49.20 to 50.60 G". Just before the ending line comes "krx8: 1 of 1 steps ran, 3 full-level pulses fired, 3 passed". The pulse lines in between read exactly as they do now.

I print the system limits as percentages rather than as raw figures. StepPlan gives the peaks and the limits in the limits' own units, which depend on UnitSystem, so raw numbers would need unit names chosen correctly for each system. A ratio needs none, and it answers the question an operator has, namely how close the step comes to the limit. A limit that is not above zero is left out instead of being divided by, and the peak's magnitude is used so that a negative pulse does not give a negative share.

The main decision is when a step counts as over. I could wait for Ended to become non-empty, but that relies on when the runner fills the text in, and a step with an empty Ended would never be closed. StepIndex is firmer: once the procedure stands at a later step, the earlier ones are over, and once Finished is true, every step that ran is over. The Ran flag keeps steps after an abort or a trip from getting an end line for work that was never started.

Each step needs two memories: how many of its pulses are printed and whether its end line is printed. The present printed_ vector holds only the first. Adding a second parallel vector to ConsolePlatform would work, but that class already handles timers, pauses and the clock. I move the progress output into a small ConsoleReport class that owns both memories, and ConsolePlatform only tells it when to look. The pulse line moves with its wording and its conditions unchanged, including the dash for a pre-test and the optional waveform error.

Send keeps its rule that progress is printed only while the program is not busy. PauseBox keeps its unconditional look before the prompt, and there the new behaviour is useful: if StepIndex already stands at the pause, which it probably does, the operator reads the end line of the previous step before being asked to continue. Within one look, a step's outstanding pulses are always printed before its end line, and steps are taken in order, so the log cannot show an end followed by a pulse that was already recorded.

RunHeadless looks once more after its main loop, and the Unload event goes through Send as well. Repeated looks must therefore be harmless. The flag in ConsoleReport ensures that each end line appears once, just as the pulse count does for the pulse lines. The totals are printed by a separate call made once after that last look, so they stand after every step's end line and directly before the ending.

Pause steps need their own treatment. Their plan line says only "pause for the operator", because the pulse figures of such a step mean nothing and PauseBox prints the pause's text when it is reached. Their end line gives the Ended text without a pulse tally. In the plan total they add neither pulses nor time, although a real pause takes as long as the operator does, which is one more reason to call the time a minimum.

A few smaller cases shape the wording. Counts of passed, failed and not judged pulses appear only when they are above zero, so a clean run does not mention failures. The peak range appears only for two or more full-level pulses, since a single pulse's own line already gives its peak, and pre-tests are excluded because they run at another level. The plan and end lines start with "krx8: plan" and "krx8: end of step", so anything that picks out pulses by "krx8: step" still finds only pulses.

The file uses std::min in RunFor without including algorithm itself. The peak range now needs std::min and std::max too, so I include that header along with cmath for the magnitude. The description at the top of the file also has to change, because it says that only the pulses and the ending are printed.

Tests should pin the order first: the plan precedes the first pulse line, an end line follows its step's last pulse, and the totals come right before the ending. They should check that a three-pulse step with a 5 s period yields the 10.00 s minimum, that an aborted run gives no end line to steps that never ran, and that no end line appears twice. A step that trips on its pre-test is worth a case as well: its end line should say 0 full-level pulses fired and give no peak range. The exit status comes from the same call as before and needs no new expectation.

@@ -1,19 +1,23 @@
 /*
  * Runs a procedure from the console. RunHeadless loads and checks the procedure file, builds a
  * Program on a ConsolePlatform and sends the splash-done event. It then begins the procedure and
- * advances real time in 10 ms slices until it finishes. It prints the pulses and the ending on
- * standard error, sends Unload and releases the driver. ConsolePlatform keeps a TimerSchedule in
- * step with the window's timers. Every wait (Pump, a pause, the main loop) goes through FireDue,
- * which turns due timers into Tick events and a stop signal into a Signal event. Each event goes
- * through Send, which resyncs the timers and prints new pulses when the program is not busy.
+ * advances real time in 10 ms slices until it finishes. ConsoleReport prints the plan before
+ * anything is fired, then the pulses, the end of each step and the totals on standard error.
+ * After the ending line RunHeadless sends Unload and releases the driver. ConsolePlatform keeps a
+ * TimerSchedule in step with the window's timers. Every wait (Pump, a pause, the main loop) goes
+ * through FireDue, which turns due timers into Tick events and a stop signal into a Signal event.
+ * Each event goes through Send, which resyncs the timers and prints the progress when the program
+ * is not busy.
  */
 #include "commands/headless.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +47,11 @@
   return s;
 }
 
+// "1 pulse", "3 pulses".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Fixed(double v) {
   char buf[32];
   // Two decimals, so 3.14159 prints as "3.14".
@@ -50,10 +59,165 @@
   return buf;
 }
 
+const char* EqualizeText(EqualizeWhen when) {
+  switch (when) {
+    case EqualizeWhen::Always:
+      return "always";
+    case EqualizeWhen::Never:
+      return "never";
+    case EqualizeWhen::Auto:
+      break;
+  }
+  return "auto";
+}
+
+// The share of a system limit the reference reaches; empty where no limit is set.
+std::string LimitShare(const char* measure, float peak, float limit) {
+  if (!(limit > 0)) return "";
+  return std::string(", ") + measure + " " + Fixed(100.0 * std::fabs(peak) / limit) + " %";
+}
+
+// What a step will do, as the check of the file found it.
+std::string PlanText(const Step& s) {
+  if (!s.Pause.empty()) return "pause for the operator";
+  const StepPlan& plan = s.Plan;
+  std::string text = plan.Shape + " " + Fixed(plan.DurationMs) + " ms, " +
+                     (plan.Negative ? "negative" : "positive") + ", " + Fixed(plan.LevelG) +
+                     " G, " + Counted(s.PulsesToFire, "full-level pulse");
+  if (s.PulsesToFire > 1) text += " every " + Fixed(s.PeriodToUse) + " s";
+  if (s.Pretest) text += " after " + Counted(s.PretestPulses, "pre-test pulse");
+  text += std::string("; equalisation ") + EqualizeText(s.Equalize);
+  text += plan.Judged ? "; acceptance on" : "; acceptance off";
+  if (plan.Judged && s.StopOnFail) text += ", stops at the first failure";
+  if (plan.Shaped) text += ", waveform control on";
+  // Shares need no unit names, whatever unit system the limits are in.
+  const std::string shares = LimitShare("acceleration", plan.PeakA, plan.LimitA) +
+                             LimitShare("velocity", plan.PeakV, plan.LimitV) +
+                             LimitShare("displacement", plan.PeakD, plan.LimitD);
+  if (!shares.empty()) text += "; of the system limits: " + shares.substr(2);
+  return OneLine(text);
+}
+
+// The range of the full-level control peaks; a single pulse has none.
+std::string PeakRange(const std::vector<StepPulse>& pulses) {
+  int count = 0;
+  float low = 0, high = 0;
+  for (const StepPulse& r : pulses) {
+    if (r.Pretest) continue;
+    low = count ? std::min(low, r.ControlPeakG) : r.ControlPeakG;
+    high = count ? std::max(high, r.ControlPeakG) : r.ControlPeakG;
+    ++count;
+  }
+  if (count < 2) return "";
+  return ", control peaks " + Fixed(low) + " to " + Fixed(high) + " G";
+}
+
+// The full-level pulses of one step or of several, by verdict.
+struct Tally {
+  int Fired = 0, Passed = 0, Failed = 0, NotJudged = 0;
+
+  void Add(const StepResult& r) {
+    Fired += r.Fired;
+    Passed += r.Passed;
+    Failed += r.Failed;
+    NotJudged += r.NotJudged;
+  }
+  // Verdicts nobody got are left out.
+  std::string Text() const {
+    std::string text = Counted(Fired, "full-level pulse") + " fired";
+    if (Passed > 0) text += ", " + std::to_string(Passed) + " passed";
+    if (Failed > 0) text += ", " + std::to_string(Failed) + " failed";
+    if (NotJudged > 0) text += ", " + std::to_string(NotJudged) + " not judged";
+    return text;
+  }
+};
+
+// What the console says of a procedure: its plan, its progress and its totals.
+class ConsoleReport {
+ public:
+  explicit ConsoleReport(std::ostream& err) : err_(err) {}
+
+  // One line per step, then the pulses in all and the least time their periods take.
+  void Plan(const Procedure& proc) {
+    int pulses = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < proc.Steps.size(); ++i) {
+      const Step& s = proc.Steps[i];
+      err_ << "krx8: plan " << i + 1 << " (" << s.Name << "): " << PlanText(s) << '\n';
+      if (!s.Pause.empty()) continue;
+      pulses += s.PulsesToFire;
+      if (s.PulsesToFire > 1) seconds += (s.PulsesToFire - 1) * s.PeriodToUse;
+    }
+    err_ << "krx8: plan total: " << Counted(pulses, "full-level pulse") << ", at least "
+         << Fixed(seconds) << " s" << std::endl;
+  }
+
+  // The pulses recorded and the steps ended since the last look, in the order of the steps.
+  void Update(const Program& p) {
+    const State& st = p.procedure;
+    if (seen_.size() < st.Steps.size()) seen_.resize(st.Steps.size());
+    for (std::size_t i = 0; i < st.Steps.size(); ++i) {
+      const StepResult& result = st.Steps[i];
+      Seen& seen = seen_[i];
+      for (; seen.Pulses < result.Pulses.size(); ++seen.Pulses)
+        PulseLine(i, st.Proc.Steps[i], result.Pulses[seen.Pulses]);
+      // A step is over once the procedure stands at a later one or has finished.
+      const bool over = i < st.StepIndex || Finished(p);
+      if (seen.Ended || !result.Ran || !over) continue;
+      seen.Ended = true;
+      EndLine(i, st.Proc.Steps[i], result);
+    }
+  }
+
+  void Totals(const State& st) {
+    int ran = 0;
+    Tally all;
+    for (const StepResult& r : st.Steps) {
+      if (!r.Ran) continue;
+      ++ran;
+      all.Add(r);
+    }
+    err_ << "krx8: " << ran << " of " << st.Proc.Steps.size() << " steps ran, " << all.Text()
+         << std::endl;
+  }
+
+ private:
+  // What has been printed of one step.
+  struct Seen {
+    std::size_t Pulses = 0;
+    bool Ended = false;
+  };
+
+  void PulseLine(std::size_t i, const Step& s, const StepPulse& r) {
+    // A pre-test has no verdict and prints a dash.
+    const std::string verdict = r.Pretest ? "-" : r.Verdict.Text;
+    err_ << "krx8: step " << i + 1 << " (" << s.Name << "), "
+         << (r.Pretest ? "pre-test" : "full level") << ", level " << Fixed(r.LevelG)
+         << " G, control peak " << Fixed(r.ControlPeakG) << " G, " << verdict
+         << (r.Shaped ? ", waveform error " + Fixed(r.ErrorPct) + " %" : "") << std::endl;
+  }
+
+  void EndLine(std::size_t i, const Step& s, const StepResult& result) {
+    err_ << "krx8: end of step " << i + 1 << " (" << s.Name << ")";
+    if (!result.Ended.empty()) err_ << ": " << OneLine(result.Ended);
+    // A pause fires nothing, so it has no tally.
+    if (s.Pause.empty()) {
+      Tally tally;
+      tally.Add(result);
+      err_ << "; " << tally.Text() << PeakRange(result.Pulses);
+    }
+    if (result.Equalized) err_ << ", system gain " << Fixed(result.SystemGain) << " G/V";
+    err_ << std::endl;
+  }
+
+  std::ostream& err_;
+  std::vector<Seen> seen_;
+};
+
 class ConsolePlatform : public ui::HeadlessPlatform {
  public:
   ConsolePlatform(const HeadlessSetup& setup, std::ostream& err)
-      : setup_(setup), err_(err), rng_(std::random_device{}()) {}
+      : setup_(setup), err_(err), rng_(std::random_device{}()), report_(err) {}
 
   void Attach(Program& p) {
     prog_ = &p;
@@ -73,8 +237,8 @@
   // The pause's text, then lines from standard input until one answers; its end means
   // nobody is there.
   ui::Answer PauseBox(const std::string& text, const std::string&) override {
-    // The pulses recorded so far are printed before the prompt.
-    ReportPulses();
+    // The pulses recorded and the steps ended so far are printed before the prompt.
+    ReportProgress();
     err_ << "krx8: PAUSE: " << OneLine(text) << " (Enter or c continues, a aborts)" << std::endl;
     std::string line;
     for (;;) {
@@ -143,32 +307,16 @@
     }
   }
 
-  // One line per pulse the procedure recorded since the last look.
-  void ReportPulses() {
-    const auto& st = prog_->procedure;
-    for (std::size_t i = 0; i < st.Steps.size(); ++i) {
-      const auto& rows = st.Steps[i].Pulses;
-      // Steps whose pulses are all printed are skipped. printed_ grows to the step count, with new
-      // steps starting at zero.
-      if (i < printed_.size() && printed_[i] >= rows.size()) continue;
-      if (printed_.size() < st.Steps.size()) printed_.resize(st.Steps.size(), 0);
-      for (; printed_[i] < rows.size(); ++printed_[i]) {
-        const StepPulse& r = rows[printed_[i]];
-        // A pre-test has no verdict and prints a dash.
-        const std::string verdict = r.Pretest ? "-" : r.Verdict.Text;
-        err_ << "krx8: step " << i + 1 << " (" << st.Proc.Steps[i].Name << "), "
-             << (r.Pretest ? "pre-test" : "full level") << ", level " << Fixed(r.LevelG)
-             << " G, control peak " << Fixed(r.ControlPeakG) << " G, " << verdict
-             << (r.Shaped ? ", waveform error " + Fixed(r.ErrorPct) + " %" : "") << std::endl;
-      }
-    }
-  }
+  void ReportPlan() { report_.Plan(prog_->procedure.Proc); }
+  // The pulses and the step ends since the last look; looking again prints nothing twice.
+  void ReportProgress() { report_.Update(*prog_); }
+  void ReportTotals() { report_.Totals(prog_->procedure); }
 
   void Send(const app::Event& e) {
     app::HandleEvent(*prog_, e);
     SyncTimers();
-    // New pulses are printed only while the program is not busy.
-    if (!prog_->run.Busy) ReportPulses();
+    // New pulses and step ends are printed only while the program is not busy.
+    if (!prog_->run.Busy) ReportProgress();
   }
 
  private:
@@ -210,8 +358,8 @@
   // The schedule reads time through Now, so its due times share this platform's start.
   ui::TimerSchedule timers_{[this] { return Now(); }};
   bool abortSent_ = false;
-  // For each step, how many of its pulses have been printed.
-  std::vector<std::size_t> printed_;
+  // Remembers what has been printed of each step.
+  ConsoleReport report_;
 };
 
 }  // namespace
@@ -255,9 +403,12 @@
   if (!Begin(*prog, std::move(proc))) return 1;
   err << "krx8: procedure \"" << prog->procedure.Proc.Title << "\", "
       << prog->procedure.Proc.Steps.size() << " steps, " << prog->procedure.Mode << std::endl;
+  // The plan stands in the log before the event that starts the first step.
+  platform.ReportPlan();
   platform.Send(app::Event::Of(app::EventKind::Procedure));
   while (!Finished(*prog)) platform.RunFor(kSliceMs);
-  platform.ReportPulses();
+  platform.ReportProgress();
+  platform.ReportTotals();
   const auto& st = prog->procedure;
   err << "krx8: procedure " << EndingText(st.End)
       << (st.EndText.empty() ? "" : " - " + OneLine(st.EndText));
